The code that reads a symbolic link's target with readlink exists twice here, once for the executable's path and once for following links before a file is replaced. Each copy has its own buffer and its own test for a target that may have been cut. Please keep that rule in one place, so that the two cannot drift apart. Results, size limits and error numbers must stay as they are.

readExecutableLink and followLinks both call readlink into a buffer of fixed size, and both must handle the fact that readlink neither terminates its result nor reports that it was cut. Each treats a length equal to the buffer size as too long. Only readExecutableLink explains why, and the two write the same test differently: one casts the buffer size to ssize_t, the other casts the length to size_t. Somebody who corrects or adjusts one copy can easily miss the other.

The two differ in two respects that a shared function has to allow for. The first is the buffer size: executablePathBufferSize, which is 1024, against PATH_MAX. The second is what a failure becomes: readExecutableLink returns an empty string for any failure, while followLinks returns errno when readlink fails and ENAMETOOLONG when the target fills the buffer. A shared function therefore takes the size as a parameter and returns 0 or the error number, the convention that followLinks already uses. I call it readWholeLink and place it in an unnamed namespace ahead of readExecutableLink, so that both functions can use it and the header needs nothing new.

Having followLinks call readExecutableLink instead would be shorter but wrong. It would lower the limit for links from PATH_MAX to 1024 and reduce two distinct errors to an empty string. Giving both functions the larger buffer is no better, because the header promises that an executable path too long for executablePathBufferSize is treated as unknown. The one cost of sharing is that readExecutableLink now takes its 1024 bytes from a vector instead of the stack, which hardly matters for a single small read.

Take a link whose target has 1023 characters. Today readlink returns 1023, which is below 1024, and readExecutableLink returns the whole target; with readWholeLink it still does. With a target of 1024 characters, readlink returns 1024. Today that gives an empty string; afterwards readWholeLink returns ENAMETOOLONG and readExecutableLink turns that into an empty string again. In followLinks the same 1024-character target still fits on Linux, where PATH_MAX is 4096, and goes on to the line that joins a relative target to the link's directory. A length of 0, which readExecutableLink now rejects explicitly, succeeds in readWholeLink with an empty target, so the caller still receives an empty string. On a path that is no link, readlink fails and the result is empty as before.

errno has to be taken straight after readlink fails, before the vector is destroyed, and returning it by value does that. In followLinks the target goes into a separate string, next, because the old value of target is still needed to resolve a relative link. Tests should pin down both sides of the 1024 boundary and a path that is no link for readExecutableLink. For followLinks, replacing a file through a relative link and through an absolute one, with the links still in place afterwards, would cover the shared read.

@@ -16,15 +16,31 @@
 
 namespace vorlakine {
 
-std::string readExecutableLink(const std::string& linkPath)
-{
-    char buffer[executablePathBufferSize];
+namespace {
+
+// The target of a symbolic link, read into a buffer of the given size. 0 or the error.
+int readWholeLink(const std::string& linkPath, size_t bufferSize, std::string& target)
+{
+    std::vector<char> buffer(bufferSize);
     // readlink does not terminate what it writes; a result that fills the whole
     // buffer may have been cut, so it counts as too long.
-    const ssize_t length = readlink(linkPath.c_str(), buffer, sizeof buffer);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
+    const ssize_t length = readlink(linkPath.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        return errno;
+    if (static_cast<size_t>(length) >= buffer.size())
+        return ENAMETOOLONG;
+    target.assign(buffer.data(), static_cast<size_t>(length));
+    return 0;
+}
+
+} // namespace
+
+std::string readExecutableLink(const std::string& linkPath)
+{
+    std::string target;
+    if (readWholeLink(linkPath, executablePathBufferSize, target) != 0)
         return std::string();
-    return std::string(buffer, static_cast<size_t>(length));
+    return target;
 }
 
 std::string executablePath()
@@ -129,13 +145,9 @@
             return 0;
         if (followed == maxLinksFollowed)
             return ELOOP;
-        std::vector<char> buffer(PATH_MAX);
-        const ssize_t length = readlink(target.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
-            return errno;
-        if (static_cast<size_t>(length) >= buffer.size())
-            return ENAMETOOLONG;
-        const std::string next(buffer.data(), static_cast<size_t>(length));
+        std::string next;
+        if (const int error = readWholeLink(target, PATH_MAX, next))
+            return error;
         target = next[0] == '/' ? next : directoryOf(target) + next;
     }
 }
